The numeric limits of a job are described twice. The job option table gives each stored number only a placeholder for a missing key, while `ForceRange` holds the accepted range and the real replacement. A missing key therefore ends at the right value only because its placeholder happens to lie outside a range written somewhere else, so changing one without the other can silently alter what old job records load as. Please keep the key, range and replacement of a limit together in one definition. Saved dictionaries, loaded values and the results of `ForceRange` must stay exactly as they are.

A numeric row such as `MaxDownload` carries a key, a member pointer and a `missing` value, which is -1 for four of the limits and 0 for three. None of those numbers is what a job should run with. They are placeholders, chosen so that `ForceRange`, which `LoadFromElement` calls after its loop, rejects them and puts in the real value. The range and the real value live only in the assignments of `ForceRange`.

That is a hidden contract between two places. The -1 on `MaxUpload` is rejected only because its range starts at 0, which is an accepted upload count there. The 0 on `ReseedTime` works only because its range starts at 1. If somebody later lets `ReseedTime` start at 0, every record without that key begins to load as 0 hours instead of 12, and nothing near the table warns about it. Adding a new limit also means remembering both places and picking a placeholder that fits the range.

I want the row itself to state the whole rule: the key, the member, the lowest and highest accepted value, and the value used otherwise. `ForceRange` then becomes a loop over the rows that have a `number` pointer, and the load reads a missing key directly as that replacement. The placeholder disappears, so there is nothing left to keep in step with the range.

One smaller option is to keep `ForceRange` as it is and only put the real replacements into the `missing` column. That removes the dependence on out-of-range placeholders, but each replacement would then be written twice, which is the same duplication in another form. Another option is to take the replacements from a default-constructed `QJobControl`. That would be wrong, because the header initialises `MaxUpload` to 18 while `ForceRange` replaces a bad value with 0. The two numbers mean different things, so the replacement has to be stated in the row.

`ErrorRetry` and `ErrorDelay` need care. `ForceRange` repairs them, but they are not stored in the dictionary, so the table has no rows for them today. I give them rows with a null key, which means they are ranged but never stored. `SaveToElement` and `LoadFromElement` both skip such rows before touching the key. The alternative is a second table for the unstored limits, but then `ForceRange` would walk two lists, and one test at the top of each loop is simpler.

The order of the stored rows is also the order in which the dictionary is written, so I keep those rows exactly where they are, including the two flags that sit among the numbers. The two rows without a key go at the end, where they cannot disturb that order. The order in which `ForceRange` visits the limits does not matter, since each one is checked against its own constants only.

Take a dictionary without "ReseedTime". Today `GetInt` returns 0, `InRange` finds it below 1, and the field becomes 12. With the new rows `GetInt` returns 12 straight away, and the range step leaves 12 alone because it lies within 1 to 1024. For a missing "MaxUpload" the present path goes from -1 to 0, and the new path reads 0, which is inside 0 to 128. A stored "UploadRatio" of 20000 is read as 20000 on both paths and then becomes 22, since the upper bound is 10240.

The load must still call `ForceRange` after the loop. Stored numbers can be out of range, and the call also repairs the `ErrorRetry` and `ErrorDelay` that the option already held before the load. Applying `InRange` while reading would cover the stored numbers but leave those two out. The job type stays outside the range step, because any stored number is deliberately kept, including one that names no type. Its row has no `number` pointer, so the new loop passes over it, and a missing type still reads as `jtManual`. A missing flag still reads as false.

`ForceRange` is also called directly by the job window, the application options and the engine's job code, not only from a load. It therefore has to remain a complete operation on a bare `QJobControl`, with the same signature and results. Because it now depends on the table, I make `kFields` `constexpr`. This guarantees that the table is initialised at compile time, so a call made while another global object is being constructed cannot meet an unfinished table.

The comment above `Field` has to change as well. It says that a missing key reads as `missing` and that the range step follows, which is only half of the new rule. It should say that `otherwise` serves both a missing key and an integer outside its range, and that an item without a key is not stored. I name the member `otherwise` because `InRange` already uses that word for the same idea.

Tests should pin the values rather than the table. An empty dictionary should load with 10, 0, 22, 60, 12, 300 and 100 in the seven stored limits, and both flags false. Each limit is worth checking at its lowest and highest accepted value and one step below the lowest. Calling `ForceRange` on a control with `ErrorRetry` and `ErrorDelay` set to 0 should give 900 and 6, and a saved dictionary should contain no item for either of them. That last check guards the null-key rows, which are the only new kind of row.

@@ -11,66 +11,70 @@
     return v >= lo && v <= hi ? v : otherwise;
 }
 
-// One item of the job option dictionary, in the order it is written: a text of the record, its
-// type, or an integer or flag of its limits. A missing key reads as `missing`; the range step
-// of the limits follows the read.
+// One item of the job option, the stored ones in the order they are written: a text of the
+// record, its type, or an integer or flag of its limits. A missing key reads as `otherwise`;
+// an integer of the limits outside lo..hi is replaced by it too. An item without a key takes
+// part in the range step only and is never stored.
 struct Field {
     const char* key;
     QString QJobOption::*text;
     QJobType QJobOption::*type;
     int32_t QJobControl::*number;
     bool QJobControl::*flag;
-    int32_t missing;
+    int32_t lo;  // lo and hi bound a `number` only
+    int32_t hi;
+    int32_t otherwise;
 };
 
 constexpr Field T(const char* key, QString QJobOption::*f) {
-    return {key, f, nullptr, nullptr, nullptr, 0};
+    return {key, f, nullptr, nullptr, nullptr, 0, 0, 0};
 }
-constexpr Field O(const char* key, QJobType QJobOption::*f, QJobType missing) {
-    return {key, nullptr, f, nullptr, nullptr, missing};
+constexpr Field O(const char* key, QJobType QJobOption::*f, QJobType otherwise) {
+    return {key, nullptr, f, nullptr, nullptr, 0, 0, otherwise};
 }
-constexpr Field N(const char* key, int32_t QJobControl::*f, int32_t missing) {
-    return {key, nullptr, nullptr, f, nullptr, missing};
+constexpr Field N(const char* key, int32_t QJobControl::*f, int32_t lo, int32_t hi,
+                  int32_t otherwise) {
+    return {key, nullptr, nullptr, f, nullptr, lo, hi, otherwise};
 }
 constexpr Field B(const char* key, bool QJobControl::*f) {
-    return {key, nullptr, nullptr, nullptr, f, 0};
+    return {key, nullptr, nullptr, nullptr, f, 0, 0, 0};
 }
 
-const Field kFields[] = {
+constexpr Field kFields[] = {
     T("Comment", &QJobOption::Comment),
     T("Refer", &QJobOption::Refer),
     T("Category", &QJobOption::Category),
     T("SaveTo", &QJobOption::SaveTo),
     T("Rename", &QJobOption::Rename),
     O("Type", &QJobOption::Type, jtManual),
-    N("MaxDownload", &QJobControl::MaxDownload, -1),
-    N("MaxUpload", &QJobControl::MaxUpload, -1),
-    N("UploadRatio", &QJobControl::UploadRatio, -1),
-    N("CacheSize", &QJobControl::CacheSize, -1),
+    N("MaxDownload", &QJobControl::MaxDownload, 1, 128, 10),
+    N("MaxUpload", &QJobControl::MaxUpload, 0, 128, 0),
+    N("UploadRatio", &QJobControl::UploadRatio, 1, 10240, 22),
+    N("CacheSize", &QJobControl::CacheSize, 1, 1024, 60),
     B("Reseed", &QJobControl::Reseed),
-    N("ReseedTime", &QJobControl::ReseedTime, 0),
-    N("DownloadSpeed", &QJobControl::DownloadSpeed, 0),
-    N("UploadSpeed", &QJobControl::UploadSpeed, 0),
+    N("ReseedTime", &QJobControl::ReseedTime, 1, 1024, 12),
+    N("DownloadSpeed", &QJobControl::DownloadSpeed, 1, INT32_MAX, 300),
+    N("UploadSpeed", &QJobControl::UploadSpeed, 1, INT32_MAX, 100),
     B("Allocate", &QJobControl::Allocate),
+    // Not stored in the dictionary.
+    N(nullptr, &QJobControl::ErrorRetry, 1, 10240, 900),
+    N(nullptr, &QJobControl::ErrorDelay, 1, 600, 6),
 };
 
 }  // namespace
 
 void QJobControl::ForceRange() {
-    MaxDownload = InRange(MaxDownload, 1, 128, 10);
-    MaxUpload = InRange(MaxUpload, 0, 128, 0);
-    ErrorRetry = InRange(ErrorRetry, 1, 10240, 900);
-    ErrorDelay = InRange(ErrorDelay, 1, 600, 6);
-    UploadRatio = InRange(UploadRatio, 1, 10240, 22);
-    CacheSize = InRange(CacheSize, 1, 1024, 60);
-    DownloadSpeed = InRange(DownloadSpeed, 1, INT32_MAX, 300);
-    UploadSpeed = InRange(UploadSpeed, 1, INT32_MAX, 100);
-    ReseedTime = InRange(ReseedTime, 1, 1024, 12);
+    for (const Field& f : kFields) {
+        if (!f.number) continue;
+        int32_t& v = this->*f.number;
+        v = InRange(v, f.lo, f.hi, f.otherwise);
+    }
 }
 
 QDictionaryElement* QJobOption::SaveToElement() const {
     QDictionaryElement* d = NewDictionaryElement();
     for (const Field& f : kFields) {
+        if (!f.key) continue;
         if (f.text)
             PutText(d, f.key, this->*f.text);
         else if (f.flag)
@@ -86,15 +90,16 @@
 bool QJobOption::LoadFromElement(QElement* e) {
     if (!IsDictionary(e)) return false;
     for (const Field& f : kFields) {
+        if (!f.key) continue;
         if (f.text)
             this->*f.text = GetText(e, f.key);
         else if (f.flag)
-            Control.*f.flag = GetBool(e, f.key, f.missing != 0);
+            Control.*f.flag = GetBool(e, f.key, f.otherwise != 0);
         else if (f.type)
             // Any stored number is kept as it is, including one that names no type.
-            this->*f.type = static_cast<QJobType>(GetInt(e, f.key, f.missing));
+            this->*f.type = static_cast<QJobType>(GetInt(e, f.key, f.otherwise));
         else
-            Control.*f.number = GetInt(e, f.key, f.missing);
+            Control.*f.number = GetInt(e, f.key, f.otherwise);
     }
     Control.ForceRange();
     EnsureTrailingSeparator(SaveTo);
